The align panel's interval tests say too little about where the blocks end up. The vertical interval is checked by its result and its stored gap, but not by the positions it gives the blocks. The horizontal interval's positions are checked for two blocks whose requested gap is cut down to what fits. Please also cover a horizontal gap that fits as asked, a gap of zero, and three blocks sharing the room. Check vertical stacking from the topmost block, and check that refused and idle calls change nothing. Otherwise a placement mistake could go unnoticed.

The interval test runs `JobAlignVerticalInterval` with 20 on two blocks, then checks the result `Done` and the stored gap of 20. Neither check reads `m_dY`. If the command stored the gap and left the blocks where they were, or took millimetres for centimetres, both checks would still pass. Moving the blocks is the purpose of the command, so this is the largest gap.

The horizontal side is better, but narrow. With two blocks 60 cm wide and 500 mm asked, the test expects a gap of 420 mm, a smallest `m_dX` of 1 and a largest of 1 + 60 + 42 = 103. That is the capped case. A command that always used the widest possible gap would satisfy those position checks too, because nothing around them requests a smaller gap and expects to get it.

I add a table-driven horizontal test with equal widths in each case, so that the distance between neighbouring left edges must be the width plus the used gap divided by ten. Two 60 cm blocks with 100 mm asked must keep 100 mm and stand 70 cm apart. Two such blocks with 0 asked must touch, with left edges 60 cm apart. Three 50 cm blocks with 25 mm asked must stand 52.5 cm apart.

The fourth case has three 50 cm blocks with 500 mm asked. The band is 162 cm wide, so 12 cm remain for two gaps, which makes 60 mm each and a step of 56 cm. With two blocks there is a single gap, so the existing 420 mm case cannot show whether the room is divided by the number of gaps. A third block settles that. In each case I also compare the gap written back and the stored gap with the used value.

For those cases I compare distances between neighbours and not absolute left edges. When the blocks do not fill the band, the `CJobLayout` description promises a spread at a given gap but does not spell out the left edge of the first block. The distance follows directly from that contract, so the test does not turn a guess into a requirement. The existing capped case still pins the left edge at 1.

The present code uses `std::min` and `std::max` to leave open which block ends up on the left. That works for two blocks but not for a middle one. I therefore introduce `Places`, which collects one coordinate from a list of blocks and sorts the values. It takes a pointer to member, so the same helper serves `m_dX` and `m_dY`. I express the existing pair of checks through it with the same expected values, 1 and 1 + 60 + 42, because two ways of asking the same question in one test file would be awkward.

The vertical test uses three blocks 5 cm high, with tops at 0, 50 and 80, and selects them with the topmost in the middle of the list. The tops after the command then cannot be explained by taking the first selected block as the start. A gap of 20 mm must give tops of 0, 7 and 14, a gap of 0 must give 0, 5 and 10, and 2.5 mm must give 0, 5.25 and 10.5. The three gaps run one after another on the same blocks, which also shows that a stack can be tightened and opened again. The topmost block itself must stay at 0. Equal heights keep the expected tops independent of the order of the lower two. These numbers assume that the default top and bottom margins are zero, which is probably so, since the 420 mm expectation leaves no room for side margins either.

Zero deserves its place in both tests because it sits right at the limit of what is accepted. The header refuses a gap below 0, so 0 itself must run and return `Done`. A comparison changed by mistake to refuse zero would otherwise slip through, since the refusal in the lines I touch uses -0.1.

The end of the existing interval test checks the `Negative` and `Idle` results of the vertical command but not their side effects. I take the job text before the refused call and compare it after both commands have declined to act, together with the stored vertical gap, which must still be 20. With the selection empty I also call the horizontal command with 3 mm and expect `Idle` and an unchanged argument. The header says that nothing happens in that state, so these expectations rest on its wording.

I keep undo counts out of the new cases, because the header of the panel does not state how many steps an interval records. The tight `EXPECT_DOUBLE_EQ` comparisons suit these cases, since every width, position and gap that places a block is, in centimetres, a whole number or a simple binary fraction. No production code needs to change, as the expectations follow from the documented behaviour.

@@ -12,6 +12,16 @@
 namespace {
 
 using AlignPanelTest = JobBlockTest;
+
+// One coordinate of the given blocks, smallest first: leaves open which block stands where.
+std::vector<double> Places(const std::vector<CPlacedImage*>& blocks, double CPlacedImage::*coordinate)
+{
+  std::vector<double> places;
+  for (const CPlacedImage* p : blocks)
+    places.push_back(p->*coordinate);
+  std::sort(places.begin(), places.end());
+  return places;
+}
 
 TEST_F(AlignPanelTest, TheHorizontalGapIsOfferedOnlyWhenTheBlocksLeaveRoom)
 {
@@ -60,6 +70,31 @@
   EXPECT_TRUE(JobAlignPanelState(m_layout.get()).bHorizontalGap);
 }
 
+TEST_F(AlignPanelTest, AHorizontalIntervalUsesTheGapAskedOrTheWidestThatFits)
+{
+  struct
+  {
+    int count;
+    double width, asked, used;
+  } const cases[] = {{2, 60, 100, 100}, {2, 60, 0, 0}, {3, 50, 25, 25}, {3, 50, 500, 60}};
+  // Three blocks share the room: 162 - 150 = 12 cm over two gaps is 60 mm each.
+  for (const auto& c : cases)
+  {
+    m_layout = MakeLayout();
+    std::vector<CPlacedImage*> blocks;
+    for (int i = 0; i < c.count; ++i)
+      blocks.push_back(At(1, 10 * i, c.width, 5));
+    SelectBlocks(blocks);
+    double gap = c.asked;
+    EXPECT_EQ(JobAlignHorizontalInterval(m_layout.get(), &gap), JobIntervalResult::Done);
+    EXPECT_DOUBLE_EQ(gap, c.used);
+    EXPECT_DOUBLE_EQ(JobAlignStoredGap(false), c.used);
+    const std::vector<double> lefts = Places(blocks, &CPlacedImage::m_dX);
+    for (std::size_t i = 1; i < lefts.size(); ++i)
+      EXPECT_DOUBLE_EQ(lefts[i] - lefts[i - 1], c.width + c.used / 10) << c.count << " " << c.asked;
+  }
+}
+
 TEST_F(AlignPanelTest, IntervalsWriteBackTheGapUsedAndKeepItInTheProfile)
 {
   CPlacedImage* a = At(1, 0, 60, 5);
@@ -76,9 +111,9 @@
   gap = 500; // 50 cm asked, 42 fit
   EXPECT_EQ(JobAlignHorizontalInterval(m_layout.get(), &gap), JobIntervalResult::Done);
   EXPECT_DOUBLE_EQ(gap, 420);
-  // Min and max leave open which block ends up on the left.
-  EXPECT_DOUBLE_EQ(std::min(a->m_dX, b->m_dX), 1);
-  EXPECT_DOUBLE_EQ(std::max(a->m_dX, b->m_dX), 1 + 60 + 42);
+  const std::vector<double> lefts = Places({a, b}, &CPlacedImage::m_dX);
+  EXPECT_DOUBLE_EQ(lefts[0], 1);
+  EXPECT_DOUBLE_EQ(lefts[1], 1 + 60 + 42);
   EXPECT_EQ(GetProfileString("ImagesAlign", "HorDis"), "420.000000");
   EXPECT_DOUBLE_EQ(JobAlignStoredGap(false), 420);
 
@@ -94,9 +129,33 @@
 
   EXPECT_EQ(JobAlignVerticalInterval(m_layout.get(), 20), JobIntervalResult::Done);
   EXPECT_DOUBLE_EQ(JobAlignStoredGap(true), 20);
+  const std::string stacked = Text();
   EXPECT_EQ(JobAlignVerticalInterval(m_layout.get(), -0.1), JobIntervalResult::Negative);
   SelectBlocks({});
   EXPECT_EQ(JobAlignVerticalInterval(m_layout.get(), 1), JobIntervalResult::Idle);
+  gap = 3;
+  EXPECT_EQ(JobAlignHorizontalInterval(m_layout.get(), &gap), JobIntervalResult::Idle);
+  EXPECT_DOUBLE_EQ(gap, 3);
+  // Neither the refused nor the idle calls moved a block or stored their gap.
+  EXPECT_EQ(Text(), stacked);
+  EXPECT_DOUBLE_EQ(JobAlignStoredGap(true), 20);
+}
+
+TEST_F(AlignPanelTest, AVerticalIntervalStacksTheBlocksFromTheTopmost)
+{
+  CPlacedImage* top = At(1, 0, 60, 5);
+  const std::vector<CPlacedImage*> blocks = {At(1, 80, 60, 5), top, At(1, 50, 60, 5)};
+  SelectBlocks(blocks);
+  // 0 is not refused: the blocks then touch.
+  for (double gap : {20.0, 0.0, 2.5})
+  {
+    EXPECT_EQ(JobAlignVerticalInterval(m_layout.get(), gap), JobIntervalResult::Done);
+    EXPECT_DOUBLE_EQ(JobAlignStoredGap(true), gap);
+    EXPECT_DOUBLE_EQ(top->m_dY, 0);
+    const std::vector<double> tops = Places(blocks, &CPlacedImage::m_dY);
+    EXPECT_DOUBLE_EQ(tops[1], 5 + gap / 10);
+    EXPECT_DOUBLE_EQ(tops[2], 2 * (5 + gap / 10));
+  }
 }
 
 } // namespace
